A misspelt scenario name on the command line goes unnoticed as long as another name is right: the runner skips the wrong one and can still exit with 0, so a scenario that somebody asked for is never tested. Names combined with `--part` also go wrong: one part may get every named scenario, while another ends with "no scenario of that name" although the name exists. An unknown name should be reported by name and end the run with 2 before anything starts. Parts should share the named scenarios, and a part left without one should say so.

The loop over `AllScenarios` does two jobs at once: it decides which scenarios belong to this run, and it runs them. For each entry it first applies the part filter, then compares the entry's name with the names from the command line. The names themselves are never checked against the table. The only check comes after the loop, where `ran == 0` leads to "no scenario of that name" and exit code 2. One matching name is therefore enough to hide every name that matches nothing.

Take the names `build` and `projct`. Under the present lines `build` matches, `ran` becomes 1, and `projct` is compared with every other entry and never mentioned. If `build` passes, the process returns 0, and a script that calls the runner takes both as tested. Under the new lines the runner prints "no scenario of the name projct" on stderr and returns 2 without running `build`. I prefer refusing the whole run to running the valid remainder, because a wrong command line is a usage error and 2 is already the code the file returns for a run that could not be carried out.

The part filter has a related fault. `index` counts every entry of `AllScenarios`, including those nobody asked for, so the position in the full table decides which part a named scenario falls into. In the table `build` is the first entry and `project` the third. With both names and two parts, part 1 gets both, because the indexes 0 and 2 are even. Part 2 runs nothing and claims that no scenario has that name, which is false. The header comment says the parts exist so that N runs share the list, and here they do not share it.

Both faults have one cause, namely that selection happens during the run. I move it ahead into `ChosenScenarios`, which reports each unknown name and otherwise returns the wanted entries in table order. The loop then goes over `chosen` with the same `index++ % parts` test. For the example above, `build` has index 0 and `project` has index 1, so each of the two parts runs one scenario. Without names `chosen` is the whole table, so the split for a plain `--part` run is exactly the one of today.

A smaller remedy would be to count the matched names in the loop and compare the total at the end. That finds a typo only after the other scenarios have run, and these drive a real program, so they are probably slow. It also gets confused by a name given twice, and by names that lie in another part. Checking each name against the table before `TXServer` is constructed avoids all of that. A repeated name still runs its scenario once, because the selection walks the table and not the list of names.

A part can still end up empty when there are more parts than chosen scenarios, for example part 3 of 3 with two names. Today that returns 2 through the `ran` check, and I keep the code 2, but the message now gives the part and the number of chosen scenarios. Since `part` counts from 1, the part is empty exactly when it is greater than `chosen.size()`, so this can be decided up front. With that, `ran` has no purpose left, and the check after the loop goes away with it.

`ChosenScenarios` returns an empty list only when a name is unknown: without names it returns the whole table, and with known names at least one entry matches. `main` can therefore treat an empty list as the error that has already been reported. Copying `TNamedScenario` is cheap, as it holds two pointers. The search needs `<algorithm>`, and the header comment has to describe the new sharing and the early end.

A test should pin down four command lines. One valid and one unknown name return 2, name the unknown one and run nothing. `build` and `project` in two parts run one scenario each. Part 3 of 3 with those two names returns 2 with the message about the part. A part without names selects the same scenarios as before.

@@ -2,8 +2,11 @@
 // through XTEST and read through AT-SPI, one scenario after the other (or those named after the
 // folders). Run under dbus-run-session, with XDG_RUNTIME_DIR naming a folder of this run.
 // Usage: velloran_smoke <velloran program> <repository folder> [--part=K/N] [--output=FOLDER] [scenario...]
-// With --part=K/N it runs every Nth scenario of the list from the Kth, so that N runs share it; with
-// --output a failed scenario leaves its screen and the program's accessible tree in FOLDER.
+// With --part=K/N it runs every Nth of the scenarios asked for from the Kth, so that N runs share
+// them; with --output a failed scenario leaves its screen and the program's accessible tree in
+// FOLDER. A name that no scenario has, or a part without a scenario, ends the run with 2 before
+// the X server starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,27 @@
 #include "tests/gui/FailureRecord.h"
 #include "tests/gui/Scenarios.h"
 #include "tests/gui/XServer.h"
+
+// The scenarios of these names (all of them without names), in the order of the table; a name that
+// no scenario has is reported on stderr and leaves the list empty.
+static std::vector<TNamedScenario> ChosenScenarios(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(AllScenarios), std::end(AllScenarios),
+                    [&name](const TNamedScenario& scenario) { return name == scenario.Name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no scenario of the name %s\n", name.c_str());
+    known = false;
+  }
+  std::vector<TNamedScenario> chosen;
+  if (!known) return chosen;
+  for (const TNamedScenario& scenario : AllScenarios) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), scenario.Name) != names.end();
+    if (wanted) chosen.push_back(scenario);
+  }
+  return chosen;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -36,6 +60,12 @@
     } else {
       names.emplace_back(argv[i]);
     }
+  }
+  const std::vector<TNamedScenario> chosen = ChosenScenarios(names);
+  if (chosen.empty()) return 2;
+  if (static_cast<std::size_t>(part) > chosen.size()) {
+    std::fprintf(stderr, "part %d/%d has no scenario, only %zu chosen\n", part, parts, chosen.size());
+    return 2;
   }
   const TXServer server;
   if (server.Display().empty()) {
@@ -62,13 +92,8 @@
   const TScenarioContext context{.X = x, .Velloran = argv[1], .SourceFolder = argv[2]};
   int failed = 0;
   int index = 0;
-  int ran = 0;
-  for (const TNamedScenario& scenario : AllScenarios) {
+  for (const TNamedScenario& scenario : chosen) {
     if (index++ % parts != part - 1) continue;
-    bool wanted = names.empty();
-    for (const std::string& name : names) wanted = wanted || name == scenario.Name;
-    if (!wanted) continue;
-    ++ran;
     BeginScenario(x, scenario.Name, output);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = scenario.Run(context);
@@ -80,9 +105,5 @@
     std::fflush(stdout);
     if (!ok) ++failed;
   }
-  if (ran == 0) {
-    std::fprintf(stderr, "no scenario of that name\n");
-    return 2;
-  }
   return failed == 0 ? 0 : 1;
 }
